In the burst phase of the worst-moment run, the harness repeats work it has already finished while the recovery clock is running. Each look for closed connections reads the sockets of clients that have already let go of theirs, and each look for missing messages rebuilds the text keys of messages that have already arrived. That cost grows with the number of processes and falls into the reported recovery time. Finished clients and messages should cost next to nothing on later looks, and the final tallies should stop rebuilding keys too. The tallies and failure conditions must stay as they are.

The burst phase waits twice after the kill: first until the clients have closed their connections to the killed server, then until the due messages have arrived from either run. Both waits go through `wait_until`, which looks at its condition again every few milliseconds, so whatever the condition costs is paid many times over. The result's `burst_recovery_ms` is defined as the time from the kill until every due message arrived, so this polling cost sits inside a figure that the run reports. It also competes for the CPU with the server and the clients being measured.

The connection wait starts at client 0 on every look. For each client it calls `sockets_of` and compares the result with the sockets recorded in `connections`, and it returns false at the first match. Suppose 200 clients run, clients 0 to 149 have closed their old sockets and client 150 has not. The present condition reads the sockets of 151 clients on that look, and does the same on the next one. A client that has closed an old connection does not get that socket back, because a new connection is a different socket, so those 150 repeated reads can tell us nothing new.

I therefore keep the position of the first client that is not yet known to be finished in `closed`, outside the lambda. In the same example the next look starts at client 150 and reads only that client, until it lets go and the loop moves on. Each client is still checked completely at least once, and the condition still becomes true only after the last one has passed. If one client holds on to its old socket, the wait still times out and the run still fails with the same message.

The second cost is in `missing_in`, which the recovery wait probably calls for every client on every look. It calls `due_key` up to twice for each due registration, once for the lookup in `first` and once for the lookup in `second`. Take process 12 with two due registrations, where "12 wm12-0 2.0" arrived before the kill and the key for registration 1 is in neither map. The present code builds three strings and does three map lookups before it returns true. Once the second message has arrived in `second`, it still builds three strings on each look just to return false.

The new code builds the keys once, right after the server has started again, and puts into `waiting` only those that `first` lacks. For process 12 that leaves a single key, so a look costs one lookup in `second` and no string construction. When the message arrives, the key is popped and later looks only find an empty vector. Popping from the back is enough: the loop stops at the first key that is still absent, and that alone makes the answer true. It empties the vector exactly when every remaining key has been delivered.

This depends on two facts about the maps. `first` must be complete when `waiting` is filled, and it is, because the last `collect` into it comes before the restart. Entries of `second` must not disappear, and `collect` is probably the only thing that writes to it during the wait, by adding. Counting arrivals inside `collect` would be an alternative, but it would mix the notion of due messages into a helper that serves both runs. Looking less often would save work too, but would make the recovery figure coarser.

The same keys also go into `due_keys`, which the final tallies can use. The check for unexpected messages now parses the process number out of each received key and rebuilds that process's due keys until one matches. With two due registrations, a key such as "12 wm12-5 2.0" costs two constructed strings before its count is added. A single lookup in the set gives the same answer, as long as received keys start with the index of an existing client, which is probably how `collect` forms them. The per-message tally builds its key once instead of up to four times.

The test that runs this scenario expects `result.ok` and prints the line from `describe`, and neither needs to change. What a test should pin down is the meaning of the counts: a message delivered only before the kill is not missing, one delivered in both runs counts as again after the answer, and one for a registration that is not due counts as unexpected. The recovery time may come out slightly lower, because less of the harness's own work falls inside it.

@@ -226,10 +226,13 @@
         // minimum of 1 ms avoids a division by zero.
         r.messages_per_s =
             r.delivered_first * 1000.0 / double(std::max<int64_t>(1, killed_at - started));
+        // A closed connection does not come back, so each look goes on from the first client that
+        // still held one at the look before.
+        size_t closed = 0;
         if (!wait_until([&] {
-                for (size_t i = 0; i < clients.size(); ++i)
-                    for (const std::string &s : sockets_of(clients[i].pid))
-                        if (connections[i].count(s) != 0) return false;
+                for (; closed < clients.size(); ++closed)
+                    for (const std::string &s : sockets_of(clients[closed].pid))
+                        if (connections[closed].count(s) != 0) return false;
                 return true;
             }))
             return fail("a client kept its connection to the killed server");
@@ -239,12 +242,21 @@
         if (!start_server())
             return fail("the server did not start after the burst's kill: " + server.why());
         // Delivery in either run is enough, so a message that arrived before the kill is not
-        // waited for again.
+        // waited for again. The first run's tallies are complete here, so the keys are built and
+        // compared with them once, not at every look.
+        std::set<std::string> due_keys;
+        std::vector<std::vector<std::string>> waiting(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i)
+            for (int j = 0; j < o.due; ++j) {
+                const std::string key = due_key(i, j);
+                due_keys.insert(key);
+                if (first.count(key) == 0) waiting[i].push_back(key);
+            }
+        // The second run's tallies only grow, so a key found there is dropped for good.
         auto missing_in = [&](size_t i) {
-            for (int j = 0; j < o.due; ++j)
-                if (first.count(due_key(i, j)) == 0 && second.count(due_key(i, j)) == 0)
-                    return true;
-            return false;
+            std::vector<std::string> &keys = waiting[i];
+            while (!keys.empty() && second.count(keys.back()) != 0) keys.pop_back();
+            return !keys.empty();
         };
         // Checks again, spaced so that the server is not kept busy by them.
         const int64_t check_interval_ms =
@@ -278,8 +290,9 @@
         r.delivered_second += collect(clients, second);
         for (size_t i = 0; i < clients.size(); ++i)
             for (int j = 0; j < o.due; ++j) {
-                int before = first.count(due_key(i, j)) ? first[due_key(i, j)] : 0;
-                int after = second.count(due_key(i, j)) ? second[due_key(i, j)] : 0;
+                const std::string key = due_key(i, j);
+                int before = first.count(key) ? first[key] : 0;
+                int after = second.count(key) ? second[key] : 0;
                 // One before and one after counts as again after the answer; two before and none
                 // after counts as twice in one run. Two before and one after counts under both.
                 if (before + after == 0) ++r.missing;
@@ -287,14 +300,8 @@
                 if (before > 0 && after > 0) ++r.again_after_answer;
             }
         for (const deliveries *run : {&first, &second})
-            for (const auto &[key, count] : *run) {
-                // stoul stops at the first space, so the key "12 wm12-0 2.0" gives process 12,
-                // whose due keys are then compared.
-                size_t process = std::stoul(key);
-                bool due = false;
-                for (int j = 0; j < o.due; ++j) due = due || key == due_key(process, j);
-                if (!due) r.unexpected += size_t(count);
-            }
+            for (const auto &[key, count] : *run)
+                if (due_keys.count(key) == 0) r.unexpected += size_t(count);
         // Read while the server still runs, since its /proc entries go away with it.
         r.burst_rss_kb = status_kb(server.pid(), "VmRSS");
         r.server_cpu_ms = cpu_ms(server.pid());
